The map can answer whether given blobs lie in a radius, for one blob or for many in one call, and both answers are meant to match what the radius list returns. The hit query tests cannot check this, because the fixture's blob link names no fixture for a blob. Let the tests hold both answers to the list: for blobs in and out of reach, for blobs that are stowed, moved or in another physics world, and for null or bodiless blobs. A silent disagreement would give callers different blobs depending on which query they use.

CMap offers three ways to ask about blobs in a circle. getBlobsInRadius appends them to a list, isBlobListedInRadius answers for one blob, and areBlobsListedInRadius fills an array of answers for many. The map's header promises that the last two give the answer the list would give, without querying the broad phase. That promise is easy to break, since the work is done along different paths, so I want it held by tests.

The obstacle is in FixtureBlobs. It overrides QueryCandidate, which goes from a fixture to a blob, but it has no QueryFixture for the opposite direction. The base class answers null there, which means a blob without a main fixture. The one-blob queries depend on that answer, so with the present link they would probably say false about every blob, however close it is.

A concrete input shows the effect. Take a blob of radius 8 at (100, 100), another of radius 4 at (112, 100), and a circle of radius 10 around (106, 100). Both centres are 6 away, so the list holds both blobs. With the present link, isBlobListedInRadius would most likely be false for each of them. With a link that returns the body's fixture, the one-blob answer is true for both and the comparison means something.

QueryFixture therefore looks up the body with bodyOf and returns the head of its fixture list, or null when there is no body. Each fake blob has one circle, so the head is the right fixture. I prefer this to overriding QueryListings, because the header describes that call as giving the same answers as the single questions. Leaving it at its default also exercises that equivalence.

QueryCandidate currently returns the body's user data unconditionally, so the fixture has no way to express a blob in an inventory. The real link must answer null for such a blob even though its body still exists. I add a stowed list, modelled on the existing spared list, and QueryCandidate returns null for anything in it. An empty list leaves the answer as it is today, so tests that stow nothing still get the same candidates.

For the comparison itself I want one helper in HitQueries instead of repeated expectations in each test. It calls getBlobsInRadius first and treats that list as the reference. It then asks both other queries about every blob placed, plus a null pointer and a token that has no body. Each test states the list it expects, and the helper checks that the other two answers follow it.

Comparing only the queries with each other would be too weak, because all three could be wrong together. That is why the helper returns the list and the tests compare it with blobs named by hand. The order of the list is that of the broad phase, which a test should not depend on. The helper sorts the pointers, and since the tokens lie in one array, that order is the order in which the blobs were added.

The array of answers needs some care. A std::vector of bool cannot hand out a bool pointer, so I allocate a plain array through std::make_unique and include the memory header for it. Each slot starts with the opposite of the expected answer. A slot that areBlobsListedInRadius forgets to write then fails, instead of passing because it happened to be false.

The circles are chosen so that each one separates two rules. Around (100, 115) with radius 10, the blob at (100, 100) is 15 away and its reach is 10 + 8 = 18, so it is listed. Moving the circle to (100, 120) puts it 20 away, and nothing is listed. A circle of radius 45 around (150, 100) reaches all three blobs, two of them only through their own radius.

The most useful circle is the one of radius 10 around (115, 115). Its bounding square overlaps the broad-phase boxes of the blobs at (100, 100) and (112, 100). The real distances are about 21.2 and 15.3, while the reaches are 18 and 14. An answer that stopped at the box overlap would say yes for both, and the right answer is no. I keep the circles clear of exact contact, so that rounding between pixels and physics units cannot decide a result.

Another world is a separate condition in the header: the fixture must belong to this map's world. I create a second b2World in the test and place a blob there at a position that the circle reaches. The list cannot contain it, but a query that looked only at the shape would accept it. The local world is destroyed when the test body ends, so I take its body out of the bodies list first and leave no dangling pointer for the teardown.

A moved blob checks that the answers follow the broad-phase box and not the place where the body was created. SetTransform moves the body from (100, 100) to (200, 100), and the circle at the old place must then list only the other blob while the one at the new place finds the moved one. Stowing gets the same treatment in both directions: the blob disappears from the answers while it is in the stowed list and comes back when the list is cleared.

The call for many blobs also has a contract about its output that a comparison over all placed blobs does not reach. It writes exactly as many answers as it was asked for, in the order of the blobs given. I pass a far blob, a null pointer and the same near blob twice, with a count of four over an array of five. The fifth blob is the far one and its slot starts as true, so a write past the count would turn it false and show up.

I leave the production code alone, because nothing here suggests that it is wrong; the need is for the tests to notice if it ever becomes so. The queries by name and by tag stay out as well, since the header does not spell out how they measure the radius. One thing still has to be checked when the tests are built: that the arc, box and point queries do not consult QueryFixture. If they do, they now get a true answer in place of null, which should agree with the bodies the tests already place.

@@ -2,6 +2,7 @@
 // stand for blob shapes, reached through a blob link that knows only them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "MapFixture.h"
 #include "support/RepeatedRefusal.h"
@@ -16,7 +17,8 @@
 // meets a fixture gets back a token address, and shape, ray and sparing questions about that token
 // return to the same object. Each test places walls and bodies, runs a query and reads the hit
 // records or blob list it filled. Pixels are scaled to physics units on the way in and back on the
-// way out: a radius of 4 becomes 0.1.
+// way out: a radius of 4 becomes 0.1. The radius queries that answer about given blobs are held to
+// the list that getBlobsInRadius fills for the same circle.
 constexpr f32 kPerPixel = 0.025f;
 
 // Each body's user data is its fake blob (an address never dereferenced).
@@ -25,6 +27,10 @@
     b2World* world = nullptr;
     std::vector<b2Body*> bodies;
     std::vector<CBlob*> spared;
+    // Blobs in an inventory: they keep their bodies, but QueryCandidate does not answer with them.
+    std::vector<CBlob*> stowed;
+    // Its address stands for a blob that has no body.
+    char bodiless = 0;
     // One byte per body, used only for its distinct address, so a test has room for 16 blobs.
     char tokens[16] = {};
 
@@ -54,7 +60,18 @@
                 return b;
         return nullptr;
     }
-    CBlob* QueryCandidate(b2Fixture* f) override { return static_cast<CBlob*>(b2compat::GetUserData(f->GetBody())); }
+    CBlob* QueryCandidate(b2Fixture* f) override
+    {
+        CBlob* blob = static_cast<CBlob*>(b2compat::GetUserData(f->GetBody()));
+        return std::find(stowed.begin(), stowed.end(), blob) == stowed.end() ? blob : nullptr;
+    }
+    // The way back from blob to fixture, which the one-blob radius queries start from. A stowed
+    // blob still has its fixture; only QueryCandidate turns it away.
+    b2Fixture* QueryFixture(CBlob* blob) override
+    {
+        b2Body* b = bodyOf(blob);
+        return b ? b->GetFixtureList() : nullptr;
+    }
     // On false the out parameters are left untouched. Each body has exactly one fixture, so the
     // head of its fixture list is the circle.
     bool getShape(CBlob* blob, Vec2f& pos, f32& radius) override
@@ -126,6 +143,33 @@
         FlushDeferredDeletes(true);
         mapHostServices().blobs = previous;
         MapFixture::TearDown();
+    }
+    // The blobs that getBlobsInRadius lists, sorted into the order in which they were added. The
+    // answers for one blob and for many are checked against that list on the way, for every blob
+    // placed, for one without a body and for null.
+    std::vector<CBlob*> listedInRadius(const Vec2f& pos, f32 radius)
+    {
+        std::vector<CBlob*> listed;
+        const bool any = map->getBlobsInRadius(pos, radius, listed);
+        EXPECT_EQ(any, !listed.empty());
+        const auto isListed = [&](CBlob* blob) {
+            return std::find(listed.begin(), listed.end(), blob) != listed.end();
+        };
+        std::vector<CBlob*> asked = {nullptr, reinterpret_cast<CBlob*>(&blobs.bodiless)};
+        for (b2Body* b : blobs.bodies)
+            asked.push_back(static_cast<CBlob*>(b2compat::GetUserData(b)));
+        // Each slot starts with the wrong answer, so one that is left unwritten fails.
+        const auto answers = std::make_unique<bool[]>(asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            answers[i] = !isListed(asked[i]);
+        map->areBlobsListedInRadius(asked.data(), asked.size(), pos, radius, answers.get());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(answers[i], isListed(asked[i])) << i << " around " << pos.X << ", " << pos.Y;
+            EXPECT_EQ(map->isBlobListedInRadius(asked[i], pos, radius), isListed(asked[i]))
+                << i << " around " << pos.X << ", " << pos.Y;
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     // A solid column of castle at tile column x.
     void wall(u32 x)
@@ -320,6 +364,63 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(HitQueries, TheAnswersAboutGivenBlobsAgreeWithTheRadiusList)
+{
+    CBlob* a = blobs.add(Vec2f(100, 100), 8);
+    CBlob* b = blobs.add(Vec2f(200, 100), 8);
+    CBlob* c = blobs.add(Vec2f(112, 100), 4);
+    struct Case {
+        Vec2f pos;
+        f32 radius;
+        std::vector<CBlob*> expect;
+    };
+    // In the last case the bounding boxes of a and c overlap the circle's, but the distances of
+    // about 21.2 and 15.3 are past the reaches of 18 and 14.
+    for (const Case& k : {Case{Vec2f(100, 115), 10, {a}}, Case{Vec2f(100, 120), 10, {}},
+                          Case{Vec2f(106, 100), 10, {a, c}}, Case{Vec2f(150, 100), 45, {a, b, c}},
+                          Case{Vec2f(115, 115), 10, {}}})
+        EXPECT_EQ(listedInRadius(k.pos, k.radius), k.expect) << k.pos.X << ", " << k.pos.Y;
+}
+
+TEST_F(HitQueries, RadiusAnswersLeaveOutStowedBlobsAndFollowMovedOnes)
+{
+    CBlob* moved = blobs.add(Vec2f(100, 100), 8);
+    CBlob* stowed = blobs.add(Vec2f(110, 100), 8);
+    blobs.stowed.push_back(stowed);
+    EXPECT_EQ(listedInRadius(Vec2f(105, 100), 10), std::vector<CBlob*>{moved});
+    blobs.stowed.clear();
+    EXPECT_EQ(listedInRadius(Vec2f(105, 100), 10), (std::vector<CBlob*>{moved, stowed}));
+    blobs.bodies[0]->SetTransform(b2Vec2(200 * kPerPixel, 100 * kPerPixel), 0.0f);
+    EXPECT_EQ(listedInRadius(Vec2f(105, 100), 10), std::vector<CBlob*>{stowed});
+    EXPECT_EQ(listedInRadius(Vec2f(205, 100), 10), std::vector<CBlob*>{moved});
+}
+
+// The shape of the blob elsewhere reaches the circle; only its world rules it out.
+TEST_F(HitQueries, ABlobInAnotherPhysicsWorldIsNotInTheRadius)
+{
+    CBlob* here = blobs.add(Vec2f(100, 100), 8);
+    b2World elsewhere(b2Vec2(0.0f, 0.0f));
+    blobs.world = &elsewhere;
+    blobs.add(Vec2f(110, 100), 8);
+    EXPECT_EQ(listedInRadius(Vec2f(105, 100), 10), std::vector<CBlob*>{here});
+    // The body goes with its world at the end of this test.
+    blobs.bodies.pop_back();
+    blobs.world = map->physicsWorld;
+}
+
+TEST_F(HitQueries, RadiusAnswersForManyKeepTheirOrderAndStopAtTheCount)
+{
+    CBlob* near = blobs.add(Vec2f(100, 100), 8);
+    CBlob* far = blobs.add(Vec2f(200, 100), 8);
+    CBlob* const asked[] = {far, nullptr, near, near, far};
+    // The fifth slot lies past the count of 4: an answer written there would be false.
+    bool answers[] = {true, true, false, false, true};
+    map->areBlobsListedInRadius(asked, 4, Vec2f(100, 115), 10.0f, answers);
+    const bool expect[] = {false, false, true, true, true};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(answers[i], expect[i]) << i;
+}
+
 // Without blob rays only tiles are found; a swing that hits a blob records
 // the tile of its centre ray only, one that hits none sweeps the tiles too.
 TEST_F(HitQueries, BlobRaysCanBeLeftOutAndABlobHitEndsTheTileSweep)
